The screen rectangle test for text labels gives every label the same local box, and a label's offset only ever comes from a single transform parent. A node that ignored its own position, or dropped the outer of two nested transforms, would still pass. Let a test choose a label's own position and the size of its box along with its other settings. Then cover a label with a smaller box, one with its own position, one under two nested transforms, and one with its own position under a scaled parent. The existing three cases keep their expected rectangles.

The test builds three labels and gives each of them the same local box, centred at the origin with extents (2, 1.5, 0). The cases differ only in their path. One label has no transform parent, one sits directly under /usr/moved, and one has a plain scene node between itself and /usr/moved. The test therefore pins down how one parent's offset reaches the label and how a plain node stops it, but little else about the mapping.

The header of nTextShapeNode says that the screen rectangle comes from the local box taken through the node's own matrix, the matrices of its transform parents, and a fixed orthographic mapping. Two parts of that sentence have no case here. No label in this test is given a position, so its own matrix does not show in any expected value. No label has more than one transform above it, so a walk that stopped after the first parent would give the same three rectangles.

The size of the box is a similar gap. Extents of 2 by 1.5 fill the screen exactly, from (0, 0) to (1, 1). Code that returned the whole screen shifted by the offset, without looking at the box at all, would satisfy every present case. One box of half that size is enough to rule this out.

I put the placement into Label, because that is where a test already says how its label differs from the usual one. Setting the position in the test body next to the SetLocalBox call would also work, but then a label's description would be split between the struct and the loop. The new fields position and halfSize default to the origin and to the extents the test uses today, and NewLabel applies both right after the shader. They are not tool attributes, so missing has no influence on them. The comment that says each field feeds an attribute has to be narrowed to the fields down to filePath.

The expected values follow from the cases that already hold. A box from -2 to 2 in x lands on 0 to 1, and a parent offset of 2 shifts it by 0.5, so a screen x is (x + 2) / 4. The half-height of 1.5 covers 0 to 1 in the same way. A label at its own position (1, 0, 0) with the full box spans -1 to 3 and must land on (0.25, 0) to (1.25, 1). Today the test has no way to ask for that label, and an unparented one always gives (0, 0) to (1, 1). Under /usr/moved/inner the offsets 2 and 1 add up to 3, so the rectangle runs from 0.75 to 1.75 in x.

Translations alone cannot show in which order the matrices are multiplied, because they commute. That is why one case combines the label's own position (2, 0, 0) with a parent scaled by 0.5. When the label's matrix is applied first, x spans 0 to 4 and is then halved to 0 to 2, which gives 0.5 to 1 on the screen. With the order reversed, the box would shrink first and then move by the full 2, giving 0.75 to 1.25. The vertical range is 0.25 to 0.75 in either order, so the horizontal values carry this check.

NewLabel also serves the other tests in this fixture, so their labels now get a position and a box too. The position is the origin, which should leave the node's matrix as it was. Those tests probably do not depend on the local box, but that has to be confirmed by running the whole fixture. The flags, font and message checks take nothing from the placement.

The three existing cases keep their paths and expected rectangles, and now state the origin and the full box explicitly. The comparisons and their tolerance stay as they are, since every new expected value is a simple quarter. Each new label has its own path, because the labels stay in the object tree while the loop runs.

@@ -17,12 +17,12 @@
 
 namespace
 {
-/// the tool attributes of a label, by name; a test drops or changes some
+/// the tool attributes of a label, by name, and its placement; a test drops or changes some
 struct Label
 {
-    // Each field feeds the attribute of the same meaning in NewLabel. The defaults are the ones
-    // the other tests expect: Left and Top give the flags 10, and Arial at height 12 with these
-    // weight and style values is the font named Arial_12_3_010.
+    // Each field down to filePath feeds the attribute of the same meaning in NewLabel. The defaults
+    // are the ones the other tests expect: Left and Top give the flags 10, and Arial at height 12
+    // with these weight and style values is the font named Arial_12_3_010.
     std::string text = "Hello";
     // The alpha is not 1 on purpose for the frame test, which expects the printed colour to carry
     // alpha 1 whatever the label's alpha.
@@ -42,6 +42,10 @@
     std::string filePath;
     /// a name not to set
     std::string missing;
+    /// the node's own position
+    vector3 position = vector3(0.0f, 0.0f, 0.0f);
+    /// half the size of the local box around the node's origin; the default fills the screen
+    vector3 halfSize = vector3(2.0f, 1.5f, 0.0f);
 };
 
 // SetUp writes the mesh plate.o3d2 for the tests that call setmesh, and reopens the render path
@@ -63,6 +67,9 @@
     {
         nTextShapeNode* node = static_cast<nTextShapeNode*>(ks->New("ntextshapenode", path));
         node->SetShader("solid");
+        // The placement is no tool attribute, so label.missing has no influence on it.
+        node->SetPosition(label.position);
+        node->SetLocalBox(bbox3(vector3(0.0f, 0.0f, 0.0f), label.halfSize));
         // The lambdas capture node and label by reference. That holds only because the map is used
         // within this call. std::map calls the setters in key order, not in the order they are
         // listed.
@@ -91,29 +98,46 @@
 };
 }
 
-// Three labels with the same local box are placed under different parents. The third case shows
+// The first three labels have the same placement under different parents. The third case shows
 // that a plain scene node between the label and a transform node stops the transform's offset.
 // That label lands where the unparented one does, at (0,0)-(1,1), while the one directly under
 // /usr/moved shifts by 0.5.
+// The last four cover nested transform parents, whose offsets add up, a smaller box, the label's
+// own position, and that position under a scaled parent. There the label is moved first and scaled
+// after, so its offset is halved together with its box.
 TEST_F(TextShapeTest, TheLabelBoxMapsToItsScreenRectangleThroughTransformParentsOnly)
 {
     ks->New("ntransformnode", "/usr/moved");
     static_cast<nTransformNode*>(ks->Lookup("/usr/moved"))->SetPosition(vector3(2.0f, 0.0f, 0.0f));
     ks->New("nscenenode", "/usr/moved/plain");
+    ks->New("ntransformnode", "/usr/moved/inner");
+    static_cast<nTransformNode*>(ks->Lookup("/usr/moved/inner"))->SetPosition(vector3(1.0f, 0.0f, 0.0f));
+    ks->New("ntransformnode", "/usr/scaled");
+    static_cast<nTransformNode*>(ks->Lookup("/usr/scaled"))->SetScale(vector3(0.5f, 0.5f, 0.5f));
+    const vector3 origin(0.0f, 0.0f, 0.0f);
+    const vector3 full(2.0f, 1.5f, 0.0f);
     struct Case
     {
         const char* path;
+        vector3 position;
+        vector3 halfSize;
         rectangle expected;
     };
     const Case cases[] = {
-        {"/usr/label", rectangle(0.0f, 0.0f, 1.0f, 1.0f)},
-        {"/usr/moved/label", rectangle(0.5f, 0.0f, 1.5f, 1.0f)},
-        {"/usr/moved/plain/label", rectangle(0.0f, 0.0f, 1.0f, 1.0f)},
+        {"/usr/label", origin, full, rectangle(0.0f, 0.0f, 1.0f, 1.0f)},
+        {"/usr/moved/label", origin, full, rectangle(0.5f, 0.0f, 1.5f, 1.0f)},
+        {"/usr/moved/plain/label", origin, full, rectangle(0.0f, 0.0f, 1.0f, 1.0f)},
+        {"/usr/moved/inner/label", origin, full, rectangle(0.75f, 0.0f, 1.75f, 1.0f)},
+        {"/usr/small", origin, vector3(1.0f, 0.75f, 0.0f), rectangle(0.25f, 0.25f, 0.75f, 0.75f)},
+        {"/usr/shifted", vector3(1.0f, 0.0f, 0.0f), full, rectangle(0.25f, 0.0f, 1.25f, 1.0f)},
+        {"/usr/scaled/label", vector3(2.0f, 0.0f, 0.0f), full, rectangle(0.5f, 0.25f, 1.0f, 0.75f)},
     };
     for (const Case& c : cases)
     {
-        nTextShapeNode* node = NewLabel(c.path);
-        node->SetLocalBox(bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(2.0f, 1.5f, 0.0f)));
+        Label label;
+        label.position = c.position;
+        label.halfSize = c.halfSize;
+        nTextShapeNode* node = NewLabel(c.path, label);
         // LoadResources succeeds with no mesh named, as long as the font loads.
         EXPECT_TRUE(node->LoadResources()) << "no mesh named; the font loads";
         ASSERT_NE(nullptr, node->GetFont());
